Scripts can measure text in a loaded font, but they have no way to fit a paragraph into a given pixel width. Each one has to split words and measure them in Lua itself. Please add text.wrap(font, text, width), which returns the text with line breaks in place of spaces so that lines stay within width pixels as getSizeSmart measures them. Existing line breaks stay, and a word too wide for the width stays whole. An unknown font gives nothing and a console line beginning "wrap error". The existing measurers must behave as they do now.

The text table lets a script ask how large a string is, but it does nothing with the answer. A script that wants a paragraph in a box of fixed width must cut the string into words, join them again one at a time, call text.getSizeSmart after each step and put the breaks in itself. Each of those calls crosses from Lua into C++ and builds a result table with x and y, of which only x matters here. The font, the text and the measurer are all on the C++ side already, so the loop belongs there.

Of the three measurers, getSizeSmart is the right one to build on. Its description calls it the size for layout and gives the widest line as its width, and the question for wrapping is exactly whether one line is too wide. getDisplacement answers how far the ink reaches from the drawing point, which is a different question. If wrap uses getSizeSmart, a script can also check the outcome with the same function and get consistent numbers.

I want wrap to replace a space with a newline in place rather than collect words into a new string. The result then has the same length as the text it wraps, and no other character changes. Rebuilding from pieces split at spaces would force a decision about the empty pieces that double spaces produce, and it would be easy to lose some of the author's spacing. With replacement in place, I only need the start of the current line and the position of the last space where that line may break.

The scan stops at each space, each newline and the end of the text. When a word has just ended there and the line has an earlier space to break at, it measures the line from its start up to that point. If the line is wider than width and there is an earlier space to break at, that space becomes a newline and the next line starts just after it. An existing newline starts a new line and clears the remembered space, so breaks the author wrote are kept and the width is counted afresh after each of them.

Take a font in which every character, the space included, measures 10 pixels. Today text.wrap("menu", "one two three", 80) fails in Lua, because the text table has no such field and the call reaches nil. With the new function, "one" measures 30 and "one two" measures 70, which both fit. "one two three" measures 130, which is more than 80, so the space at index 7 becomes a newline and the result is "one two\nthree".

Spaces need some care. In a run of spaces only the last one is replaced, so the next line starts with its word and the others stay at the end of the line before. The width is checked only where a word ends, so those trailing spaces do not count, and the description should say so. Leading spaces are not a place to break, because breaking there would only produce a blank line. With the same font, "  banner" at width 50 measures 80 but comes back unchanged. For the same reason a single word wider than width stays whole on its line. Cutting inside words would be a separate decision, and I would rather leave it to the script.

Tabs are not break points either, but they are measured as part of their line, and since each measured line begins where the drawn line will begin, a tab should widen the same way in both. I pass the text through drawnText first, which keeps it up to its first zero byte. Drawing ends there as well, so wrap does not try to lay out bytes that never appear on screen.

The arguments are two strings and a number. checkedStrings checks both strings before it copies either, because a Lua argument error must leave nothing behind to clean up. If I read the width after that call, a bad third argument would raise its error while two String objects are alive. So luaL_checknumber runs first, when nothing has been copied. The visible effect is that a call with several bad arguments names the third one first, which seems harmless. A width of zero or less puts each word on its own line, provided the word has some measured width.

The lookup by name is now needed twice, so I move it out of luaTextMeasure into a helper that returns the font index, or -1 after writing the console line. The current message says "getSize error" for all three measurers. That wording is slightly misleading for two of them, but scripts' authors may know it, so the measurers keep passing "getSize" and an unknown name still gives "getSize error: font 'nosuch' not found." and no result. The new function passes its own name. Indices in fontNames come from the font table and are probably never negative, so -1 is free to mean that nothing was found.

The cost is at most one measurement of the current line per word. That repeats work within a line, but the line is limited by the width, so it stays modest for text meant for a panel. A test should pin down the break in "one two three", a kept newline, a double space at a break, an indented word that is too wide, an unknown font with its console line, and the unchanged message from getSize.

@@ -1,8 +1,9 @@
 // The Lua face of the font table: the table font, whose entry per loaded font
 // binds its leading and spacing (and size for an outline font), and the table
-// text with loadFont, defaultFont and the three measurers. Their text
+// text with loadFont, defaultFont, the three measurers and wrap. Their text
 // arguments are read with Lua's own string check, which raises Lua's argument
-// error for a missing or non-string argument.
+// error for a missing or non-string argument; wrap's width is read with Lua's
+// number check in the same way.
 
 #include "Text.hpp"
 
@@ -28,6 +29,15 @@
     return 0;
 }
 
+// The index of the font that Lua gave that name; -1 for a name that was never
+// loaded, after a console line that starts with caller.
+int namedFont(const String& name, const char* caller) {
+    auto found = text.fontNames.find(name);
+    if (found != text.fontNames.end()) return found->second;
+    console()->write(String(caller) + " error: font '" + name + "' not found.");
+    return -1;
+}
+
 // A measurer of the font named by the first argument; nothing for a name that
 // was never loaded.
 template <FloatVector2d (Text::*measure)(int, String)>
@@ -35,15 +45,50 @@
     const auto arguments = checkedStrings<2>(L);
     const String& name = arguments[0];
     const String& s = arguments[1];
-    auto found = text.fontNames.find(name);
-    if (found == text.fontNames.end()) {
-        console()->write("getSize error: font '" + name + "' not found.");
-        return 0;
-    }
-    const FloatVector2d size = (text.*measure)(found->second, s);
+    const int index = namedFont(name, "getSize");
+    if (index < 0) return 0;
+    const FloatVector2d size = (text.*measure)(index, s);
     Script::resultTable(L);
     Script::result(L, String("x"), size.x);
     Script::result(L, String("y"), size.y);
+    return 1;
+}
+
+// s with newlines in place of some of its spaces, so that each line measures at
+// most width in the font at index. A line breaks only at a space after its
+// first word: an indentation stays with its word, and a word that is too wide
+// stays whole. Of several spaces the last one is replaced.
+String wrappedText(int index, String s, double width) {
+    size_t lineStart = 0;
+    size_t breakAt = String::npos;  // the last space the line can break at
+    for (size_t i = 0; i <= s.size(); ++i) {
+        const bool atEnd = i == s.size();
+        if (!atEnd && s[i] != ' ' && s[i] != '\n') continue;
+        const bool wordEnds = i > lineStart && s[i - 1] != ' ';
+        if (wordEnds && breakAt != String::npos &&
+            text.getSizeSmart(index, String(s.data() + lineStart, i - lineStart)).x > width) {
+            s[breakAt] = '\n';
+            lineStart = breakAt + 1;
+            breakAt = String::npos;
+        }
+        if (atEnd) break;
+        if (s[i] == '\n') {
+            lineStart = i + 1;
+            breakAt = String::npos;
+        } else if (wordEnds || breakAt != String::npos) {
+            breakAt = i;
+        }
+    }
+    return s;
+}
+
+int luaTextWrap(lua_State* L) {
+    // Checked before the strings are copied: its error leaves nothing behind.
+    const double width = luaL_checknumber(L, 3);
+    const auto arguments = checkedStrings<2>(L);
+    const int index = namedFont(arguments[0], "wrap");
+    if (index < 0) return 0;
+    Script::result(L, wrappedText(index, drawnText(arguments[1]), width));
     return 1;
 }
 
@@ -54,7 +99,7 @@
     //: font: the loaded fonts by name (font.developer is the engine's own, there from main() on; text.loadFont adds
     //:   more).
     text.fontTable = host->add(String("font"));
-    //: text: loads fonts and measures text. Text is shown by text panels (level.add(name, "textpanel")).
+    //: text: loads fonts, measures text and wraps it. Text is shown by text panels (level.add(name, "textpanel")).
     LuaType* table = host->add(String("text"));
     //: text.loadFont(name, file): loads the bitmap font file file (string, relative to the resource folder; a ".kxf"
     //:   font, as tools/kxfmake makes) under the name name (string) and publishes font[name]. A name in use then names
@@ -77,6 +122,11 @@
     //:   {x, y} in pixels: the widest line and the number of lines times the line height, whatever letters the lines
     //:   hold; nothing for an unknown font.
     host->add(String("getSizeSmart"), luaTextMeasure<&Text::getSizeSmart>, table);
+    //: text.wrap(font, text, width): text (string) with line breaks in place of spaces, so that its lines are at most
+    //:   width (number) pixels wide in font (string, a name as for getSize), measured as getSizeSmart does without the
+    //:   spaces at a line's end. Line breaks already in text stay; a word wider than width stays whole. Nothing (and a
+    //:   console line) for an unknown font.
+    host->add(String("wrap"), luaTextWrap, table);
     return true;
 }
 
